Several system settings tests can pass while the program reads or changes the wrong thing. The free-shelves test does not establish that the second and third reads set their result, or that each read uses its own field. The EDI test never has just one of its two switches on. The counter test compares at most fields 7 and 12 for stray changes. The dictionary row-count test ignores a failed search. Make these tests fail on such mistakes, keeping what they check today, so that a mixed-up field number cannot go unnoticed.

The tests in question look thorough, but some of their checks cannot fail for the mistake they seem to guard against. In the free-shelves loop, `value` starts at -99 so that a result of 0 must come from the function. That holds only for the first read, `GetFreeShelvesPerCartFH`. The next two calls reuse the same variable without setting it back, and nothing looks at it afterwards.

Take a stored text of "3" with an expected value of 3. Under the present lines the first read turns -99 into 3 and is checked. If `GetFreeShelvesPerCartVRM` then returned true but left its output alone, or set it to 7, the test would still pass. With `value` put back to -99 before that read and compared with `c.value` after it, the untouched output shows as -99 against 3, and a wrong output shows as 7 against 3. The failed read gets the same treatment and has to give 0, which is what the accessors promise for a blank field.

The loop has a second weakness: it stores the same text in fields 54 and 125. If the first two accessors had their field numbers exchanged, every case would give the same answers. No choice of stored text in that loop can reveal this, so I add one round after it with four different numbers: 1, 2, 3 and 4 in fields 54, 55, 56 and 125. Each accessor must return its own number. This also brings in `GetFreeShelvesPerCartVON`, which reads field 56 and which this loop does not call.

The EDI switches have the same problem in a smaller form. Fields 17 and 18 both go to "J" before kinds 3 and 4 are checked, so an implementation that paired kind 3 with field 18 and kind 4 with field 17 passes. With field 17 at "J" and field 18 at "N", kind 3 must be on and kind 4 off. Under exchanged fields that state gives the opposite answers, and both checks fail. I then turn the pair around, because one direction alone would let through an implementation in which kind 4 is always off until both fields are set.

After that I set field 17 back to "J", so both switches are on again when the existing checks run. This order matters: the loop over the other kinds relies on both fields being "J" to show that those kinds have no test switch at all. The check on the emptied table covers only kind 3 now, and kind 4 should read as off there too, so it gets the same expectation.

In the counter test, the comparison of stored text before and after the call runs only for kinds without a counter, and it joins only fields 7 and 12. Suppose kind 2 wrongly advanced field 14 and returned an empty text. The joined text is the same before and after, so the test passes. Suppose a kind with a counter stored its next number correctly but also changed field 49. The present code looks only at `c.field` and passes as well.

I therefore record all six counter fields after the case's own value is stored, and compare every field other than `c.field` after the call. For a kind without a counter `c.field` is 0, which matches none of the six, so all of them are compared and the old comparison of fields 7 and 12 is fully contained in the new one. The existing check of the counter's own field through `GetSystemSetting` stays. I considered extending the joined text to six fields, but a kind with a counter changes one of them legitimately, and a failure would not say which field moved. Separate comparisons with the field number in the message solve both.

The `rows` lambda discards the result of `SeekDictionary` and returns the length column of whatever record the dictionary table stands on. Two of the expected texts are " 20", so a failed search that leaves the table on another record holding " 20" looks like success. Returning "<no record>" when the search fails makes the comparison fail with a readable text. An expectation inside the lambda would also work, but the returned text keeps the helper a plain read and puts the failure on the line naming the table.

None of this asks anything new of the program. The expectations follow from the documented behaviour: a blank number reads as false and 0, each accessor has its own field, an unknown counter kind stores nothing, and an empty table reads as switched off. The one assumption I make is that `SeekDictionary` returns true whenever it finds the index record; the setup loop above the lambda already depends on that when it chooses between `Edit` and `Append`.

The cost is small: the counter test reads more fields per case, each through `StoredField`. That is acceptable for a handful of cases, and I prefer it to a new helper that reads several fields at once, because the existing one already takes a field number and reads what is really stored.

@@ -226,15 +226,36 @@
         Set(54, c.stored);
         Set(125, c.stored);
         // The start value -99 occurs in no case, so the 0 expected for blank and unreadable text
-        // must have been set by the function.
+        // must have been set by the function. Every read starts from it again, so that none can
+        // pass on the result of the one before.
         int value = -99;
         EXPECT_EQ(GetFreeShelvesPerCartFH(nullptr, value), c.ok);
         EXPECT_EQ(value, c.value);
+        value = -99;
         EXPECT_EQ(GetFreeShelvesPerCartVRM(nullptr, value), c.ok);
+        EXPECT_EQ(value, c.value);
         // Only fields 54 and 125 are filled, so the VBA read fails in every case, also when the
         // other two succeed.
+        value = -99;
         EXPECT_FALSE(GetFreeShelvesPerCartVBA(nullptr, value));
-    }
+        EXPECT_EQ(value, 0);
+    }
+
+    // The cases store the same text in fields 54 and 125; four different numbers show that each
+    // read takes its own field.
+    Set(54, "1");
+    Set(55, "2");
+    Set(56, "3");
+    Set(125, "4");
+    int fh = -99, vba = -99, von = -99, vrm = -99;
+    EXPECT_TRUE(GetFreeShelvesPerCartFH(nullptr, fh));
+    EXPECT_EQ(fh, 1);
+    EXPECT_TRUE(GetFreeShelvesPerCartVBA(nullptr, vba));
+    EXPECT_EQ(vba, 2);
+    EXPECT_TRUE(GetFreeShelvesPerCartVON(nullptr, von));
+    EXPECT_EQ(von, 3);
+    EXPECT_TRUE(GetFreeShelvesPerCartVRM(nullptr, vrm));
+    EXPECT_EQ(vrm, 4);
 }
 
 TEST_F(SystemSettingsTest, VatWarningsOnEveryBlankRead)
@@ -289,20 +310,27 @@
     const TSystemCounterCase &c = GetParam();
     // Every counter field starts at 5, so a kind that used the wrong field would issue 5 instead
     // of the number expected from its own field.
-    for (int field : { 7, 12, 14, 49, 60, 130 }) {
+    static constexpr int kCounterFields[] = { 7, 12, 14, 49, 60, 130 };
+    for (int field : kCounterFields) {
         Set(field, "5");
     }
     if (c.field != 0) {
         Set(c.field, c.stored);
     }
-    // For the kinds without a counter no field can be named to check, so the joined text of fields
-    // 7 and 12 is compared before and after.
-    const QString before = StoredField(u"INSTEL"_s, 1, 7) + StoredField(u"INSTEL"_s, 1, 12);
+    // Only the counter asked for may move. A kind without a counter has field 0, so for it all six
+    // fields are compared before and after.
+    std::map<int, QString> before;
+    for (int field : kCounterFields) {
+        before[field] = StoredField(u"INSTEL"_s, 1, field);
+    }
     EXPECT_EQ(NextSystemSequenceNumber(nullptr, c.kind), QString::fromUtf8(c.result));
     if (c.field != 0) {
         EXPECT_EQ(GetSystemSetting(nullptr, c.field), QString::fromUtf8(c.after));
-    } else {
-        EXPECT_EQ(StoredField(u"INSTEL"_s, 1, 7) + StoredField(u"INSTEL"_s, 1, 12), before);
+    }
+    for (int field : kCounterFields) {
+        if (field != c.field) {
+            EXPECT_EQ(StoredField(u"INSTEL"_s, 1, field), before[field]) << field;
+        }
     }
 }
 
@@ -345,8 +373,16 @@
 TEST_F(SystemSettingsTest, EdiTestSwitches)
 {
     EXPECT_FALSE(IsEdiTestMode(nullptr, nullptr, 3));
+    // One switch at a time first: with both on, exchanged fields would give the same answers.
     Set(17, "J");
+    Set(18, "N");
+    EXPECT_TRUE(IsEdiTestMode(nullptr, nullptr, 3));
+    EXPECT_FALSE(IsEdiTestMode(nullptr, nullptr, 4));
+    Set(17, "N");
     Set(18, "J");
+    EXPECT_FALSE(IsEdiTestMode(nullptr, nullptr, 3));
+    EXPECT_TRUE(IsEdiTestMode(nullptr, nullptr, 4));
+    Set(17, "J");
     EXPECT_TRUE(IsEdiTestMode(nullptr, nullptr, 3));
     EXPECT_TRUE(IsEdiTestMode(nullptr, nullptr, 4));
     // Both switches are still J here, so these kinds are off because they have no test switch, not
@@ -356,6 +392,7 @@
     }
     RemoveAllRecords(u"INSTEL"_s);
     EXPECT_FALSE(IsEdiTestMode(nullptr, nullptr, 3));
+    EXPECT_FALSE(IsEdiTestMode(nullptr, nullptr, 4));
 }
 
 TEST_F(SystemSettingsTest, SearchWindowRowCountsGoIntoTheDictionary)
@@ -378,10 +415,12 @@
         TheDictionaryTable->SetFieldText(kDbfsVeldLengte, u" 20"_s);
         TheDictionaryTable->Post();
     }
-    // The seek is made for its side effect, placing the global dictionary table on the record
-    // whose length column holds the row count.
+    // The seek places the global dictionary table on the record whose length column holds the row
+    // count. When it fails, the count of some other record must not pass for the one asked for.
     auto rows = [](const char *name) {
-        SeekDictionary(QString::fromUtf8(name), u"I001"_s);
+        if (!SeekDictionary(QString::fromUtf8(name), u"I001"_s)) {
+            return u"<no record>"_s;
+        }
         return TheDictionaryTable->GetFieldPadded(kDbfsVeldLengte);
     };
 
